At small sizes the app icon loses its design. Every line is held at one pixel or more, but the layout ignores that minimum. At 16 pixels the six wave frames merge into a smear, the orange front frame is no heavier than those behind it, and the border spills over the edge of the tile.

Below 50 pixels the icon should show only as many frames as stay distinguishable, at least two, with a visibly heavier front one. The border should stay within the tile at every size. Icons of 125 pixels and more should look as they do now.

The icon is laid out in fractions of its size `s`, but its line widths have a floor of one pixel through `juce::jmax (1.0f, ...)`. Once that floor applies, the lines stop shrinking while everything around them continues to shrink. Three parts of the drawing assume that the line width is still proportional: the border's inset, the spacing of the frames, and the contrast in weight between the front frame and the others.

The border is the simplest case. `drawRoundedRectangle` centres its stroke on the rectangle it is given, so the rectangle has to be inset by half the line width. The present inset is `s * 0.004f`, which is half of `s * 0.008f` but not half of the clamped width. The clamp applies below 125 pixels. At 64 pixels the inset is 0.256 while half the line is 0.5, so the border extends 0.244 pixels beyond the tile; at 16 pixels it extends 0.436. Taking the inset from the width actually drawn corrects this, and from 125 pixels up it gives the same value as today.

The frames suffer more. There are always six of them, each raised by `s * 0.04f` over the one before. At 16 pixels that is a rise of 0.64 pixels, while each line is one pixel wide, so neighbours overlap even where the waves run flat. At 32 pixels the rise is 1.28, which leaves about a quarter of a pixel between lines. The front frame should stand out by its width, but `s * 0.03f` is 0.48 at 16 pixels, so it is clamped to the same single pixel as the frames behind it.

I could lower the floor, but the lines would then fade into the background at exactly the sizes where they need to be visible. I could also spread six frames further apart, but `waveWidth` is what remains of the area after the total shift, so the waves would become narrower. Drawing fewer frames over the same total depth avoids both problems: the stack keeps its outline and `waveWidth` keeps its value apart from float rounding.

The count therefore follows from the depth, five times the present shift, divided by two line widths per step. At 16 pixels the depth is 3.2 pixels, which gives two frames 3.2 pixels apart vertically. At 24 pixels it gives three, at 32 four and at 48 five. From 50 pixels up the result is six or is limited to six. The lower limit of two keeps a frame behind the front one and also keeps `frames - 1` from becoming zero as a divisor. With six frames the scaling factor for the shift is exactly 1, so those positions do not move.

For the front line, a minimum of one and a half times the other lines is enough. At 16 pixels it becomes 1.5 pixels against 1. At 50 pixels `s * 0.03f` reaches 1.5 by itself, so the new minimum has no effect from there on.

The opacity needs care once the count varies. It is now counted from the back frame, so with two frames the only one behind the front would get 0.25, the dimmest value. Counting from the full six instead gives the frame next to the front 0.65 at every size, and leaves all five values as they are when six frames are drawn. The loop and the harmonic blend probably take their range from `frames` as well, so they should follow the smaller count; that is worth confirming.

A test could render 16, 32 and 48 pixels and check that no border colour lies outside the tile, allowing for the shadow there. It could also compare 128 and 256 pixels with the present images, which should match. I leave the border's corner radius alone, since changing it would alter the large icons too. `drawAppIcon` keeps its signature, so the generator's call is unaffected; only the pixels of the smaller icons change.

@@ -12,7 +12,8 @@
 // A dark tile with a stack of wave frames receding to the upper right, the way the
 // table editor shows a wavetable, the front frame in our orange; the maker's dot in
 // the lower right corner. Square, light on dark, so it reads on light and dark
-// desktops alike.
+// desktops alike. Lines are at least a pixel wide; below 50 pixels, where they would
+// run into each other, the stack has fewer frames over the same depth.
 juce::Image drawAppIcon (int size)
 {
     return renderImage (size, size, [size] (Graphics& g)
@@ -26,13 +27,25 @@
                                                  palette::panel, tile.getRight(), tile.getBottom(), false));
         g.fillRoundedRectangle (tile, corner);
         g.setColour (Colour (0xff4a4b48));
-        g.drawRoundedRectangle (tile.reduced (s * 0.004f), corner, juce::jmax (1.0f, s * 0.008f));
+        // The stroke is centred on its rectangle: half its real width keeps it in the tile.
+        const auto border = juce::jmax (1.0f, s * 0.008f);
+        g.drawRoundedRectangle (tile.reduced (border * 0.5f), corner, border);
 
         // Frames from the back (dim, up and right) to the front (orange): each a cycle
         // whose harmonics grow from frame to frame, as a table morphs.
-        constexpr int frames = 6;
+        constexpr int mostFrames = 6;
         const auto area = tile.reduced (s * 0.14f, s * 0.2f);
-        const auto shift = juce::Point<float> (s * 0.035f, -s * 0.04f);
+
+        // The front line stays heavier than the others where both are near a pixel.
+        const auto frameLine = juce::jmax (1.0f, s * 0.012f);
+        const auto frontLine = juce::jmax (frameLine * 1.5f, s * 0.03f);
+
+        // The stack is always as deep as the full set at its closest spacing. It holds as
+        // many frames as fit in that depth two line widths apart, and at least two.
+        const auto closest = juce::Point<float> (s * 0.035f, -s * 0.04f);
+        const auto depth = closest * (float) (mostFrames - 1);
+        const auto frames = juce::jlimit (2, mostFrames, 1 + (int) (-depth.y / (frameLine * 2.0f)));
+        const auto shift = closest * ((float) (mostFrames - 1) / (float) (frames - 1));
         const auto waveWidth = area.getWidth() - shift.x * (float) (frames - 1);
         const auto amplitude = area.getHeight() * 0.22f;
 
@@ -54,8 +67,9 @@
             }
 
             const auto front = f == 0;
-            g.setColour (front ? palette::accent : palette::caption.withAlpha (0.25f + 0.1f * (float) (frames - 1 - f)));
-            g.strokePath (wave, juce::PathStrokeType (juce::jmax (1.0f, s * (front ? 0.03f : 0.012f)),
+            // Dimmed by the distance from the front, so a short stack keeps its brightest frames.
+            g.setColour (front ? palette::accent : palette::caption.withAlpha (0.25f + 0.1f * (float) (mostFrames - 1 - f)));
+            g.strokePath (wave, juce::PathStrokeType (front ? frontLine : frameLine,
                                                       juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
